The entrance and exit maps of a position's alignment errors divide by the cosine between the displaced axis and the nominal one. When the angles put that plane edge-on to the beam, the map terms become huge. When the angles turn the plane backwards, the terms look ordinary but mean nothing. In both cases the run carries on in silence. Please have the listing carry a warning that names the position, the face concerned, the angles and the cosine, without repeating the same finding on every rebuild. The computed maps must stay as they are, and usual small errors must stay silent.

In `lmdsp1` the value `w33` is `W(3, 3)`, the cosine between the displaced longitudinal axis and the nominal one. It then appears as a divisor in `s2`, in `f[kX]` and in further terms. `lmdsp2` does the same with its own `w33`, in `s2` and in `f[kPx]`. Neither routine looks at the value before dividing. For the small errors these maps are meant for, the cosine is practically 1 and nothing is wrong, but the user types the angles, and a value given in degrees instead of radians is an easy slip.

Two numbers show the effect at the entrance. With DTHETA = 1.57 and the other angles zero, `w33` is about 7.963e-4, so `f[kX]` is about 1255.8 in size, and a DX of 0.001 alone makes `s2` about 1.256 in size. With DTHETA = 3.1, `w33` is about -0.9991, and `f[kX]` is only about 0.04 in size. The second case is the worse one, because the plane faces backwards while the map looks quite normal. Today both cases pass without a word, and the user can only notice that later results are odd.

I want a warning and not an error. `aafail` would probably set the statement's error flag and could stop a job that completes today, whereas the request is only for the cause to become visible. Returning an identity map, or clamping the cosine, would change results, so the arithmetic stays exactly as it is and the message says that the map is used as computed.

The limit needs some thought. Testing for zero would catch almost nothing, since the cosine of a double near a quarter turn is a tiny number and not exactly zero. I take 0.01, which means the plane is within about 0.6 degrees of edge-on, and everything below that is reported, including all negative values. An ordinary error of a few milliradians stays far above the limit. The test reads `w33 >= kMinW33` and returns, so a NaN fails the comparison and is reported as well.

The message distinguishes three states: edge-on for cosines between -0.01 and 0.01, backwards for -0.01 and below, and undefined for a NaN. DTHETA = 1.57 is therefore told as standing on edge with 7.963e-04, and DTHETA = 3.1 as facing backwards with -9.991e-01. The three angles are printed with the names the user knows, DPHI, DTHETA and DPSI, taken from `align[3]`, `align[4]` and `align[5]`.

The exit needs its own check, because `sutran` has by then brought the rotation to the exit axes. If the exit frame is turned by a quarter turn and the only error is a DPSI of 1.5708, the entrance cosine is 1 but the exit cosine is about -3.7e-6. A check in `lmdsp1` alone would miss that. In `lmdsp2` the check therefore has to use the `w33` read after `sutran`, which is the value the formulas divide by.

Repetition is the other concern. `enlump` and `lalump` ask for these maps position by position, and a closed-orbit search probably does so several times for the same line. I therefore remember the last reported cosine for each face and position, and report again only when that value differs. The comparison is done on bytes, because a NaN is never equal to itself and would otherwise be reported every time.

The Lie maps do have once-per-command warnings that `lmreset` clears, and that would be the more familiar rule. `lmreset` is defined elsewhere, though, and hooking into it would need changes outside this routine pair. The price of a record kept for the whole run is that a later command, or another line with the same position number and the same cosine, does not repeat the warning. I accept that, because the first message already names the angles to correct.

`lmdsp1` leaves its first parameter unnamed, so it has to get the name `ipos` before the message can state the position. The type and order of the parameters do not change, so calls that pass a position keep compiling. The message lines are built in local buffers instead of the shared `message` record, in case a caller is holding text there. `aafill` pads each of them to the 120 characters that `aawarn` expects by default.

A test should pin down that zero errors and a pure DX of 0.001 give no warning, and that DTHETA = 1.57 gives one from LMDSP1 naming the position. It should also check that a second call with the same arguments adds no further warning, while DTHETA = 3.1 at that position does. Because the record lasts for the run, such tests should use position numbers of their own. The values in `f` and `r` can be compared with the formulas as they stand, since the check only reads its inputs.

@@ -1,7 +1,12 @@
 // Frame changes of element Lie maps: lmtilt turns a map about the beam
 // axis; lmdsp1 and lmdsp2 are the entrance and exit maps of a position's
-// alignment errors (linear: R and order 1 only).
+// alignment errors (linear: R and order 1 only). Both warn when the angles
+// turn the plane edge-on to the beam or backwards.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "lang/aa.h"
 #include "lie/lm.h"
@@ -12,6 +17,45 @@
 #include "optics/tmelem.h"
 
 using namespace lmi;
+
+namespace {
+
+// Smallest W(3, 3) accepted without a warning. The alignment maps divide by it; at 0.01 the plane
+// is within 0.6 degrees of edge-on.
+constexpr double kMinW33 = 0.01;
+
+// Warns when w33, the cosine between the displaced and the nominal axis at the entrance or (leaving)
+// the exit of position ipos, is too small or negative for the map. Changes nothing in the map.
+void dspwarn(bool leaving, int ipos, const double* align, double w33) {
+  // A NaN fails this comparison and is reported too.
+  if (w33 >= kMinW33) return;
+  // The maps of a position may be built many times in a run: the same cosine at the same face is
+  // reported once. Compared by bytes, since a NaN is not equal to itself.
+  static std::map<std::pair<bool, int>, double> told;
+  const std::pair<bool, int> key(leaving, ipos);
+  const auto it = told.find(key);
+  if (it != told.end() && std::memcmp(&it->second, &w33, sizeof w33) == 0) return;
+  told[key] = w33;
+
+  const char* state = "stands on edge";
+  if (std::isnan(w33))
+    state = "is undefined";
+  else if (w33 <= -kMinW33)
+    state = "faces backwards";
+  char text[120], lines[3][120];
+  std::snprintf(text, sizeof text,
+                "At position %d the alignment angles are unusable for the %s map: the plane %s.",
+                ipos, leaving ? "exit" : "entrance", state);
+  aafill(lines[0], 120, text);
+  std::snprintf(text, sizeof text,
+                "DPHI = %.6g, DTHETA = %.6g, DPSI = %.6g rad; cosine to the nominal axis %.3e.",
+                align[3], align[4], align[5], w33);
+  aafill(lines[1], 120, text);
+  aafill(lines[2], 120, "The map is used as computed; its terms divide by that cosine.");
+  aawarn(leaving ? "LMDSP2" : "LMDSP1", 3, lines[0]);
+}
+
+}  // namespace
 
 // Conjugates the map in place by the rotation T (ftm below): R becomes T^-1 R T and f(z) becomes
 // f(T z). Orders 3 and 4 of f are turned only when nord reaches them.
@@ -60,13 +104,14 @@
 
 // Entrance map. Tracking subtracts f[kPx] from x, so a pure dx of 0.001 shifts x by -0.001; lmdsp2
 // then gives f[kPx] = -0.001 and shifts it back.
-void lmdsp1(int, int nord, const double* align, double* f, double* r) {
+void lmdsp1(int ipos, int nord, const double* align, double* f, double* r) {
   double w[9];
   sumtrx(align[4], align[3], align[5], w);
   auto W = [&](int i, int j) { return w[(j - 1) * 3 + i - 1]; };
   const double dx = align[0], dy = align[1], ds = align[2];
   const double b = betas(), g = gammas();
   const double w33 = W(3, 3);
+  dspwarn(false, ipos, align, w33);
   // Drift length to the displaced plane; without angles W is the identity and s2 = ds.
   const double s2 = (W(1, 3) * dx + W(2, 3) * dy + W(3, 3) * ds) / w33;
   lmone(nord, f, r);
@@ -120,6 +165,9 @@
   auto W = [&](int i, int j) { return w[(j - 1) * 3 + i - 1]; };
   const double b = betas(), g = gammas();
   const double w33 = W(3, 3);
+  // In the exit axes the cosine can differ from the one lmdsp1 checks: a roll error alone lowers it
+  // where the exit frame is turned against the entry frame.
+  dspwarn(true, ipos, align, w33);
   const double s2 = -(W(1, 3) * rr[0] + W(2, 3) * rr[1] + W(3, 3) * rr[2]) / w33;
   lmone(nord, f, r);
   f[kX] = -W(3, 1);
